On Windows systems whose ANSI code page has double-byte characters, the path helpers go wrong for some folder names. The second byte of such a character can have the value of a backslash and is then taken for a separator. DirectoryOf cuts the character in half, Join leaves out the separator, and a share's root ends too early. RealProgramFolder also fails when just the program's file name is outside the code page, although it returns the folder alone. Programs installed under such names should find their own folder and the files beside it. Results on other platforms must stay as they are.

The Windows side of this code passes paths around as narrow texts in the ANSI code page. In the Japanese, simplified Chinese and traditional Chinese code pages a character can take two bytes, and the second byte can be 0x5C, the value of a backslash. IsSeparator judges one char without its context, so it answers true for such a byte. That answer is right only when the byte is a character of its own.

DirectoryOf today starts at path.size() and moves end backwards, first over the file name and then over its separators. In code page 932 the character 表 is the pair 0x95 0x5C. Take "C:\表\tool.exe", which is 14 bytes long with a root of 3. The first loop stops at end 6, behind the real separator at index 5. The second loop passes that separator, but then also passes the 0x5C at index 4 and stops at end 4. The result is "C:\" followed by a lone 0x95, which is half a character.

Join makes the opposite mistake with the same name. It looks at path.back(), and for "C:\表" that byte is 0x5C, so it concludes that a separator is already there. Join("C:\表", "lib") therefore gives "C:\表lib", a sibling of the intended folder. The two faults can also combine: joining "lib" to the halved result of DirectoryOf puts a backslash after 0x95, which completes the character again and yields the same wrong name. Such a path converts without an error, so the caller sees a missing file and gets no hint of the cause.

RootLength has the problem in its share branch, because find_first_of also compares single bytes. For "\\srv\ソフト\a.exe" server is 5, and the search for share starts at index 6. The character ソ is 0x83 0x5C in code page 932, so the search stops at index 7 and the root becomes 8 bytes. The real separator after the share name is at index 12, which makes the correct root 13 bytes.

This matters because callers apply DirectoryOf to the program's folder a second time to reach a neighbour such as "lib" or "mex". With the short root, the first call on the share example gives 12 bytes, and the second climbs back to 8 and returns "\\srv\ソ". With the correct root, both calls return the 13 bytes of "\\srv\ソフト\", and the walk cannot climb above the share.

A backward scan cannot be repaired by looking at one more byte. A byte such as 0x95 can itself be the second half of a character, so whether it leads the following 0x5C depends on everything before it. The reliable way is to read from a known character boundary at the start. I therefore want one small helper, NextCharacter, which returns the position after the character at i. On Windows it asks IsDBCSLeadByte and steps over two bytes when a second byte exists, and elsewhere it always steps over one.

FindSeparator and EndsInSeparator both build on that step. FindSeparator returns the first real separator from a given character boundary, or npos, and so replaces find_first_of in RootLength directly. EndsInSeparator walks to the start of the last character and tests that byte. For "C:\表" the last character starts at index 3 with 0x95, so Join now adds its backslash and returns "C:\表\lib". For an empty path it returns false, so Join still puts a separator before the name there, as its comment says.

DirectoryOf becomes a forward walk. It sets end to the root and moves it to the start of each run of separators that it finds, then skips the run and searches again. The last run wins, and what follows it is the file name. For "C:\表\tool.exe" the search from 3 steps over the pair to 5, end becomes 5, and the search from 6 finds nothing. The result is "C:\表", whole. Skipping a run byte by byte is safe, because a separator is always a single-byte character.

The results for ordinary paths have to stay the same. "/opt/app/tool" has root 1, and the separators at 4 and 8 leave end at 8, which gives "/opt/app". "/tool" has no separator after the root and gives "/". A plain name has root 0 and gives an empty text. Repeated separators are cut as one run, and a trailing separator still counts as being followed by an empty file name. Outside Windows each step is one byte, so the walk sees the same bytes as before.

I considered doing the work in wide text inside the helpers instead, since ToWide and FromWide are at hand. Both can fail, though, and DirectoryOf and Join return only a text, so they have no way to report a failure. RootLength also returns a byte position in the narrow text, which a wide position would not match. Stepping through the bytes keeps the signatures and gives an answer for every input. A lead byte at the very end, with nothing after it, counts as one character.

RealProgramFolder has a related weakness. It converts the whole final path with FromWide, and a single character outside the code page makes it return an empty folder with the reason "the program's path has characters outside the system's code page". When that character is in the file name, the refusal is needless, because the file name is cut off afterwards anyway. On a system with code page 1252, "C:\app\Ω.exe" fails today although "C:\app" converts without trouble.

In wide text a backslash is unambiguous, so I cut the file name there before the conversion and keep the last separator. The example becomes "C:\app\", which converts, and DirectoryOf turns it into "C:\app". Keeping the separator also lets "C:\" or a share's root retain its form. If there is no separator at all, find_last_of returns npos, npos plus 1 is 0, and the text is empty. A folder name outside the code page is still refused with the same reason, since a narrow text cannot express it.

IsSeparator itself has to stay as it is, because other files call it with a single char and it cannot know the context. I want a comment there that says so. The runtime code has its own backward scan with IsSeparator, and whether that scan can meet double-byte text still has to be checked separately. The comment above DirectoryOf also needs new wording, since it speaks of two loops that stop at the root.

Tests should pin down the ordinary results on every platform, including "/", repeated separators and a trailing separator. The double-byte cases need a Windows system with a code page such as 932, because IsDBCSLeadByte follows the system's setting, so they should check GetACP first and skip otherwise. There I would assert both results for "C:\表" and the repeated DirectoryOf on the share. The cost is a walk over the whole path in each call, which is negligible for texts of this length.

@@ -2,7 +2,9 @@
  * Asks the system for the running program's file, resolves its links and cuts off the file name to
  * get the folder; the path helpers used on the way are also open to callers. Each platform has its
  * own lookup, which grows its buffer until the name fits, up to a limit where one is set. A
- * failure at any step ends in an empty folder and a reason.
+ * failure at any step ends in an empty folder and a reason. The helpers read a path from its start,
+ * character by character, because in some Windows code pages the second byte of a character can have
+ * the value of a backslash.
  */
 #include "programfolder.h"
 
@@ -20,6 +22,9 @@
 
 namespace programfolder {
 
+// Judges one byte without its context. In a double-byte code page the second half of a character
+// can have the value of a backslash, so the answer holds only for a byte that starts a character;
+// the code below reaches those bytes with NextCharacter.
 bool IsSeparator(char c) {
 #if defined(_WIN32)
     return c == '/' || c == '\\';
@@ -29,6 +34,35 @@
 }
 
 namespace {
+
+// The position after the character that starts at i, which must be below the path's size.
+std::string::size_type NextCharacter(const std::string& path, std::string::size_type i) {
+#if defined(_WIN32)
+    // A lead byte at the very end has no second half and counts as a character of its own.
+    if (i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+        return i + 2;
+#else
+    static_cast<void>(path);  // needed on Windows only
+#endif
+    return i + 1;
+}
+
+// The first separator at or after from, which must be the start of a character; npos without one.
+std::string::size_type FindSeparator(const std::string& path, std::string::size_type from) {
+    for (std::string::size_type i = from; i < path.size(); i = NextCharacter(path, i)) {
+        if (IsSeparator(path[i]))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Whether the last character, not merely the last byte, is a separator. False for an empty path.
+bool EndsInSeparator(const std::string& path) {
+    std::string::size_type last = 0;
+    for (std::string::size_type i = 0; i < path.size(); i = NextCharacter(path, i))
+        last = i;
+    return !path.empty() && IsSeparator(path[last]);
+}
 
 // How much of an absolute path's start is its root: "/" here; on Windows a
 // drive's root "C:\" or a share "\\server\share\".
@@ -38,13 +72,13 @@
     if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]))
         return 3;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::string::size_type server = path.find_first_of("/\\", 2);
+        const std::string::size_type server = FindSeparator(path, 2);
         if (server == std::string::npos)
             return path.size();
         // For "\\srv\share\a.exe" server is 5 and share is 11, so the root is the first 12
-        // characters and DirectoryOf cannot climb above the share. A path that ends before that is
+        // bytes and DirectoryOf cannot climb above the share. A path that ends before that is
         // all root.
-        std::string::size_type share = path.find_first_of("/\\", server + 1);
+        const std::string::size_type share = FindSeparator(path, server + 1);
         return share == std::string::npos ? path.size() : share + 1;
     }
 #endif
@@ -172,21 +206,30 @@
 }  // namespace
 
 // "/opt/app/tool" gives "/opt/app", "/tool" gives "/", and a name without a separator gives an
-// empty text. Both loops stop at the root, so its separator stays.
+// empty text. The search starts behind the root, so the root's separator stays.
 std::string DirectoryOf(const std::string& path) {
-    const std::string::size_type root = RootLength(path);
-    std::string::size_type end = path.size();
-    while (end > root && !IsSeparator(path[end - 1]))
-        --end;  // the file name
-    while (end > root && IsSeparator(path[end - 1]))
-        --end;  // its separators
+    // Read forwards: from the end, a byte with a backslash's value could not be told from the
+    // second half of a character.
+    std::string::size_type end = RootLength(path);
+    std::string::size_type separator = FindSeparator(path, end);
+    while (separator != std::string::npos) {
+        // The folder ends where the last run of separators starts; what follows is the file name.
+        end = separator;
+        // A separator is always a single byte, so the run can be skipped byte by byte.
+        std::string::size_type next = separator + 1;
+        while (next < path.size() && IsSeparator(path[next]))
+            ++next;
+        separator = FindSeparator(path, next);
+    }
     return path.substr(0, end);
 }
 
 std::string Join(const std::string& path, const std::string& name) {
     // Keeps a root such as "/" from giving "//name". An empty path would give "/name", so a caller
     // must check RealProgramFolder's result before joining.
-    if (!path.empty() && IsSeparator(path.back()))
+    // The last character decides and not the last byte, or a folder whose name ends in a
+    // double-byte character could be left without its separator.
+    if (EndsInSeparator(path))
         return path + name;
 #if defined(_WIN32)
     return path + "\\" + name;
@@ -239,7 +282,12 @@
     if (!ModuleFileName(&name, why) || !FinalPath(name, &final, why))
         return std::string();
     std::string path;
-    if (!FromWide(final, &path)) {
+    // The file name is cut off before the conversion, so that it may have characters outside the
+    // code page; only the folder is returned. The last separator stays, which keeps a root whole
+    // and leaves DirectoryOf just that separator to cut. Without any separator npos + 1 is 0, and
+    // the empty text is refused below as not absolute.
+    const std::wstring folder = final.substr(0, final.find_last_of(L"/\\") + 1);
+    if (!FromWide(folder, &path)) {
         *why = "the program's path has characters outside the system's code page";
         return std::string();
     }
